When a number is refused, the reason often does not say which part of it is wrong. 0b102, 0xFFk8, 0xFFu and 0xFFs7 all get the same list of permitted suffixes, and 0x1FFu8 learns only the limit of 8 bits. 12u8, 2I and 1_000 are told just that an operator is expected.

Please keep the present wording as the beginning of each reason. After it, name the faulty part of the suffix, say which suffix would hold a value that is too wide, and explain these three decimal slips. What is accepted or refused must stay the same.

The weakness is in the reasons passed to `refuse`. In `readBased`, one condition covers three different faults: a letter other than u or s, a width that `widthOf` does not know, and a letter with no width behind it. All three produce the same sentence, which lists the eight permitted suffixes. The comment above the condition tells the three apart, but the user never gets that distinction.

A fourth fault falls into the same condition without being mentioned there. In 0b102 the binary digits end before the 2, so the present lines take '2' as the suffix letter. It is neither u nor s, and the user is told about suffixes although the real mistake is a digit that base 2 does not have. The listed suffixes are correct information, but they point away from the mistake.

The width check is better, but it stops halfway. For 0x1FFu8 the value needs 9 bits and the reason is "expected a value of at most 8 bits". The code knows both the number of bits needed and the letter in use, so it can also say that u16 would do. If a literal needs more than 64 bits, the useful answer is that no suffix helps, because 64 is the largest width `widthOf` returns.

Decimal numbers have a similar gap at the end of `readNumber`. Any word character right behind the number gives "expected an operator before", followed by that character. This is fine for 12abc. For 12u8, 2I and 1_000, however, the user most likely meant a width suffix, an imaginary unit or grouped digits, and an operator is not what is missing.

I keep every present reason as the beginning of the new one and append the detail behind a semicolon. Replacing the sentences would make them shorter, but the reason is part of the `InvalidNumber` diagnostic that callers of `generate_parse_tree` receive. Some code or test may look for the present wording. Appending leaves a search for that wording working, while a comparison with the complete text does need its expected value updated for the affected inputs.

The other obvious route is to split the condition in `readBased` into several `if` statements, each with its own call to `refuse`. That would repeat the long list of suffixes or scatter it. I prefer one test for whether the suffix is good and one function that explains a bad one. `isSuffix` answers the first question, and `suffixFault` is called only after `isSuffix` has said no.

`isSuffix` has to require more than one character. `widthOf` returns 64 for an empty text, because a literal without a suffix is 64 bits wide, so a lone u would otherwise pass as a valid suffix. The present condition guards against this with its last clause, which checks for empty `parts.bits` when something follows the digits. The size check in `isSuffix` does the same job, so exactly the same literals are refused as before.

The order inside `suffixFault` follows the text from left to right. A decimal digit at the front can only occur in base 2, since base 16 has all ten of them, so calling it "no binary digit" is safe. Next come U and S, where the useful remark is that the letter must be lower-case. Other letters and the underscore begin no suffix. What remains is a good letter with either no width or an unknown one. For 0xFFU7 only the letter is reported, and the width comes up once the letter is right.

Two inputs show the difference. Today 0b102 gives "expected binary digits and then nothing or one of u8, u16, u32, u64, s8, s16, s32, s64", and in future the same sentence goes on with "; '2' is no binary digit". Today 0x1FFu8 gives "expected a value of at most 8 bits", and in future it goes on with "; u16 has room for it".

The suggested suffix keeps the letter the user wrote, so 0x1FFs8 is pointed to s16 and not to u16. `roomierSuffix` tries 16, 32 and 64 in that order and returns the first width that is large enough. It runs only when the value exceeds the width given, so the suggestion is always wider than the present suffix. A literal without a suffix already has width 64, so it reaches this function only with more than 64 bits. The loop then finds nothing, and `front()` is never called on an empty view.

For decimal numbers, `decimalHint` looks at the whole word behind the number, not just its first character. 2I gets the remark about the lower-case unit, but 2Index does not, because that is more likely a missing operator. An underscore counts as grouping only if a digit follows it. A width suffix is recognised with the same `isSuffix`, so 12u8 gets the hint and 12u7 keeps the plain reason. For 12abc the hint is empty and the text stays as it is.

The hint is given only while `code` is still `ParseToken::number`. After an i or j has been taken, a remark about the imaginary unit would be misleading: 2iI already has its unit, and 2ii is simply wrong. Those inputs keep the reason they have today.

The end of a word is now needed in a third place, so the loop that `refuse` and `readBased` each contain becomes `skipWord`, next to the function that skips digits. Both existing uses compute the same end as before. The comment at `widthOf` says that `readBased` refuses the 0, which is no longer precise once `isSuffix` makes that decision, so I correct it. `Tokens` only takes the result of `readNumber`, whose signature and returned values do not change.

A test should pin the complete reasons for 0b102, 0xFFk8, 0xFFU8, 0xFFu, 0xFFs7, 0x1FFu8 and 0x1FFs8, and for a hexadecimal literal of 17 digits that begins with 1, where no suffix has room. On the decimal side it should cover 12u8, 2I and 1_000, and also 12abc, 12u7 and 2iI, which must get no hint. I would also check that 0xFFs8 and 0xFFu8 are still accepted with the same end, since the condition that admits them is rewritten.

@@ -3,7 +3,8 @@
  * text. readNumber finds where a literal ends and which token it is. It hands 0x and 0b literals,
  * with an optional u or s width suffix, to readBased and reads decimal, exponent and imaginary
  * forms itself. numberValue splits based literals again with basedParts, so both passes read the
- * same parts.
+ * same parts. The reason of a refusal begins with what was expected. Behind a semicolon it names the
+ * part at fault or what would help, where that is known.
  */
 #include "qlplatform/language/NumberLiterals_internal.h"
 
@@ -24,10 +25,15 @@
     return i;
 }
 
+std::size_t skipWord(std::string_view text, std::size_t i) {
+    while (isWordPart(byteAt(text, i)))
+        ++i;
+    return i;
+}
+
 [[noreturn]] void refuse(std::string_view text, std::size_t begin, std::size_t end, std::string reason) {
     // Widens the reported text to the whole word, so "12abc" is shown, not "12".
-    while (isWordPart(byteAt(text, end)))
-        ++end;
+    end = skipWord(text, end);
     raiseInvalidNumber(begin, text.substr(begin, end - begin), std::move(reason));
 }
 
@@ -80,31 +86,71 @@
     if (bits == "8") return 8;
     if (bits == "16") return 16;
     if (bits == "32") return 32;
-    // No suffix means 64 bits; any other text gives 0, which readBased refuses.
+    // No suffix means 64 bits; any other text gives 0, which isSuffix turns down.
     return bits.empty() || bits == "64" ? 64 : 0;
 }
 
+bool isSuffixLetter(char c) { return c == 'u' || c == 's'; }
+
+// Whether `word` is a whole suffix, as u8 or s16. A lone letter is none, though widthOf gives 64
+// for the empty text behind it.
+bool isSuffix(std::string_view word) {
+    return word.size() > 1 && isSuffixLetter(word.front()) && widthOf(word.substr(1)) != 0;
+}
+
+std::string quoted(std::string_view part) { return "'" + std::string(part) + "'"; }
+
+// What is wrong with the text behind the digits of a based literal. It is not empty, and isSuffix
+// has turned it down.
+std::string suffixFault(std::string_view suffix) {
+    const char first = suffix.front();
+    const std::string letter = quoted(suffix.substr(0, 1));
+    // Base 16 has all the decimal digits, so this is base 2, as in 0b102.
+    if (isDigit(first)) return letter + " is no binary digit";
+    if (first == 'U' || first == 'S') return letter + " must be lower-case";
+    if (!isSuffixLetter(first)) return letter + " begins no suffix";
+    if (suffix.size() == 1) return "the width behind " + letter + " is missing";
+    return quoted(suffix.substr(1)) + " is no width";
+}
+
+// Which suffix would do for a value that needs more bits than `suffix` gives. An empty suffix gives
+// 64 bits, so the loop finds nothing for it and front() is not reached.
+std::string roomierSuffix(std::string_view suffix, unsigned needed) {
+    for (const unsigned width : {16U, 32U, 64U})
+        if (needed <= width) return suffix.front() + std::to_string(width) + " has room for it";
+    return "no suffix has room for it";
+}
+
+// What the word right behind a decimal number was probably meant for, to be appended to the reason;
+// empty when nothing suggests itself, as for the "abc" of "12abc".
+const char* decimalHint(std::string_view word) {
+    if (word == "I" || word == "J") return "; the imaginary unit is a lower-case i or j";
+    if (word.size() > 1 && word[0] == '_' && isDigit(word[1])) return "; '_' cannot group digits";
+    if (isSuffix(word)) return "; only numbers with 0x or 0b take a width suffix";
+    return "";
+}
+
 NumberLiteral readBased(std::string_view text, std::size_t begin) {
-    std::size_t end = begin + 2;
-    while (isWordPart(byteAt(text, end)))
-        ++end;
+    const std::size_t end = skipWord(text, begin + 2);
     const std::string_view literal = text.substr(begin, end - begin);
     const BasedParts parts = basedParts(literal);
     const bool isHex = parts.base == 16;
     if (parts.digits.empty())
         refuse(text, begin, end, isHex ? "expected hexadecimal digits behind 0x" : "expected binary digits behind 0b");
-    const std::size_t behindDigits = 2 + parts.digits.size();
-    const char suffix = behindDigits < literal.size() ? literal[behindDigits] : 'u';
-    const unsigned width = widthOf(parts.bits);
-    // Refuses a wrong letter as in 0xFFk8, an unlisted width as in 0xFFs7, and a letter without
-    // bits as in 0xFFu.
-    if ((suffix != 'u' && suffix != 's') || width == 0 || (behindDigits < literal.size() && parts.bits.empty()))
+    const std::string_view suffix = literal.substr(2 + parts.digits.size());
+    // Refuses a wrong digit as in 0b102, a wrong letter as in 0xFFk8, an unlisted width as in
+    // 0xFFs7, and a letter without bits as in 0xFFu.
+    if (!suffix.empty() && !isSuffix(suffix))
         refuse(text, begin, end,
                std::string("expected ") + (isHex ? "hexadecimal" : "binary") +
-                   " digits and then nothing or one of u8, u16, u32, u64, s8, s16, s32, s64");
-    // 0x1FFu8 needs 9 bits and is refused; 0xFFs8 fits and reads as -1.
-    if (numBits(parts) > width)
-        refuse(text, begin, end, "expected a value of at most " + std::to_string(width) + " bits");
+                   " digits and then nothing or one of u8, u16, u32, u64, s8, s16, s32, s64; " +
+                   suffixFault(suffix));
+    const unsigned width = widthOf(parts.bits);
+    const unsigned needed = numBits(parts);
+    // 0x1FFu8 needs 9 bits and is refused, with u16 suggested; 0xFFs8 fits and reads as -1.
+    if (needed > width)
+        refuse(text, begin, end,
+               "expected a value of at most " + std::to_string(width) + " bits; " + roomierSuffix(suffix, needed));
     return {isHex ? ParseToken::hexNumber : ParseToken::binaryNumber, end};
 }
 
@@ -143,8 +189,12 @@
         ++i;
     }
     // Any letter, digit or underscore right after is refused, as in "12abc" or "2ii".
-    if (isWordPart(byteAt(text, i)))
-        refuse(text, begin, i, std::string("expected an operator before '") + text[i] + "'");
+    if (isWordPart(byteAt(text, i))) {
+        std::string reason = std::string("expected an operator before '") + text[i] + "'";
+        // Behind an imaginary unit a hint would mislead: "2iI" has its unit already.
+        if (code == ParseToken::number) reason += decimalHint(text.substr(i, skipWord(text, i) - i));
+        refuse(text, begin, i, std::move(reason));
+    }
     return {code, i};
 }
 
